In the geometry laws, a tile argument for zylZoom or zylDecimate is turned into a pixel of the destination. When the destination has no tiles, or has a region and a tile size of zero, that calculation crashes the whole test program without saying what was wrong. An operation that ends up with no shapes goes unnoticed as well. Each of these should end in a message that names the function or the operation concerned, so that a mistake in the tests is quickly found. Pixels worked out today must stay the same, and tests should cover this.

Point turns the column and row in tile into a ZylTileMapping. The constructor multiplies both indices by image.tileInfo->width and image.tileInfo->height. If image.roi is set, it also divides the region's offsets by the same two numbers. It checks roi for null, but it checks neither tileInfo nor the tile size, so two kinds of bad input reach undefined behaviour before zylZoom or zylDecimate is called at all.

The first kind is a tile given for a destination whose tileInfo is null. With tile {2, 1}, the present constructor reads width through a null pointer, and the process normally dies there. In a test program that is an expensive way to fail. The remaining tests do not run, and nothing in the output says which function was about to be called or which tile was asked for.

The second kind is a tile size of zero combined with a region. With width 0, height 8 and any roi, the expression roi->xOffset / image.tileInfo->width divides by zero. Without a region no division takes place: the constructor computes a corner and returns. That difference matters for where a check belongs, because the case without a region works today and has to go on working.

The third gap is in table(). Operation::shapes is empty by default, and the laws take the pictures they work on from it. An entry that reaches the end of table() with no shapes would probably pass its laws without a single library call, which looks just like success. The shapes come from usualShapes and the entries are put together in several steps, so a later change to the depths or the filtering could cause this without anybody noticing.

For all three I want a std::invalid_argument with a precise text. The test support already does this: chosen() in laws.h throws that type, with the missing name in the message, when a table has no such entry. Google Test by default catches an exception thrown in a test body and reports its what() as a failure of that one test, so the rest of the program still runs. An exception from table() is different, since the table is built while the parametrised tests are being registered. There it ends the program, which is also what chosen() promises and is right for a broken table.

I considered letting Point return the origin when there are no tiles, because the library's interface says that a mapping is not looked at unless the destination is tiled. That would avoid the crash, but it would hand over a pixel that belongs to no tile and hide the fact that the test asked for something it cannot mean. A refusal is more useful in a helper whose only job is to compute that pixel. No test that passes today can depend on this path, since it dereferences a null pointer.

The message should name the exported function, and Point does not know it. I therefore give the constructor a function parameter, and the two callers pass "zylZoom" and "zylDecimate". A small function, noPixel, builds the exception from that name, the tile and a reason, so both refusals have the same form. It runs only when something is wrong, so ordinary calls pay only for the short string argument. For tile {2, 1} without tiles, the text becomes "zylZoom: no pixel for tile (2, 1), the destination has no tiles".

The check for a zero size goes after the early return for a null roi, directly before the divisions. If it stood earlier, it would also refuse an image without a region, and that case should still get through to the library, which probably reports a bad tile size by itself. I compare with zero only and do not reject negative sizes, because a negative divisor does not fail here and the library is the better judge of it. One condition for both dimensions is enough, since the present code always performs both divisions once there is a region.

The computed values do not change. With 16x8 tiles and tile {2, 1}, the corner is (32, 8) before and after. With a region at xOffset 35 and yOffset 3, 35 / 16 is 2 and equals the column, so xDst becomes 35, while 3 / 8 is 0 and differs from the row, so yDst stays 8. Both versions give (35, 8). A null tile still leaves given false, reads nothing from the image and makes mapping() return null.

For the table, a function requireShapes goes over the finished vector just before it is returned. Checking once at the end covers the entries that are pushed directly, gray and mirror among them, as well as any that are added in another way. A check inside one of the steps that build an entry would miss the others. The text is "no shapes are left for" followed by the operation's name, which is also the name a reader knows from the list of tests.

These checks need tests of their own, because the laws only ever take the good path. One test pins the two pixels above, so that the refusals cannot disturb the arithmetic. A second covers the exact text for a destination without tiles, the text for tiles of 0x8 with a region, the absence of any refusal for the same tiles without a region, and the null mapping when no tile is given. I build the ZylImage, ZylTileInfo and ZylROI records directly, since the constructor reads nothing else and a TestImage may not accept a tile size of zero.

A third test takes the real table, confirms that requireShapes accepts it, then clears the shapes of the last entry and expects "no shapes are left for mirror_0". A small template, refusal, returns the text of a caught std::invalid_argument, or an empty string when nothing is thrown, so every expectation compares the whole message. No new header is needed, since laws.h already brings in stdexcept, string and Google Test.

@@ -7,6 +7,13 @@
 namespace {
 
 using Images = ZylImage *const *;
+
+// What is thrown when a tile argument for `function` names no pixel.
+std::invalid_argument noPixel(const std::string &function, const std::int32_t *tile,
+                              const std::string &why) {
+    return std::invalid_argument(function + ": no pixel for tile (" + std::to_string(tile[0]) +
+                                 ", " + std::to_string(tile[1]) + "), " + why);
+}
 
 // A pixel of the tile that a tile argument names: its corner, or the region's, as the
 // pixel must be one of the region.
@@ -18,13 +25,21 @@
     // Tile indices scale by the tile size: tile {2, 1} with 16x8 tiles gives (32, 8). When the
     // region's offset lies in that same tile on an axis, it replaces the corner there, so the
     // pixel is one of the region.
-    Point(const ZylImage &image, const std::int32_t *tile) : given(tile != nullptr) {
+    // Throws, naming `function`, when the image's tiles do not allow this.
+    Point(const std::string &function, const ZylImage &image, const std::int32_t *tile)
+        : given(tile != nullptr) {
         if (given) {
-            at = {tile[0] * image.tileInfo->width, tile[1] * image.tileInfo->height};
+            const ZylTileInfo *tiles = image.tileInfo;
+            if (tiles == nullptr) throw noPixel(function, tile, "the destination has no tiles");
+            at = {tile[0] * tiles->width, tile[1] * tiles->height};
             const ZylROI *roi = image.roi;
             if (roi == nullptr) return;
-            if (roi->xOffset / image.tileInfo->width == tile[0]) at.xDst = roi->xOffset;
-            if (roi->yOffset / image.tileInfo->height == tile[1]) at.yDst = roi->yOffset;
+            if (tiles->width == 0 || tiles->height == 0)
+                throw noPixel(function, tile,
+                              "the tiles are " + std::to_string(tiles->width) + "x" +
+                                  std::to_string(tiles->height));
+            if (roi->xOffset / tiles->width == tile[0]) at.xDst = roi->xOffset;
+            if (roi->yOffset / tiles->height == tile[1]) at.yDst = roi->yOffset;
         }
     }
     // Null when no tile was named, so the library call then gets no mapping.
@@ -38,6 +53,14 @@
     result.width = shape.width * 2;
     result.height = shape.height * 3 / 2;
     return result;
+}
+
+// An operation without shapes gives the laws nothing to run on, so it is refused by name.
+void requireShapes(const std::vector<Operation> &operations) {
+    for (const Operation &operation : operations) {
+        if (operation.shapes.empty())
+            throw std::invalid_argument("no shapes are left for " + operation.name);
+    }
 }
 
 std::vector<Operation> table() {
@@ -64,7 +87,7 @@
                                   const bool nearest = interpolate == ZYL_INTER_NN ||
                                                        images[0]->depth == ZYL_DEPTH_1U;
                                   // The mapping is built against the destination, images[1].
-                                  const Point point(*images[1], tile);
+                                  const Point point("zylZoom", *images[1], tile);
                                   zylZoom(images[0], images[1], nearest ? 4 : 3, 2, 4, 2,
                                           interpolate, point.mapping());
                               },
@@ -76,7 +99,7 @@
              .sources = 1,
              .run =
                  [=](Images images, const std::int32_t *tile) {
-                     const Point point(*images[1], tile);
+                     const Point point("zylDecimate", *images[1], tile);
                      zylDecimate(images[0], images[1], 7, 8, 10, 11, interpolate, point.mapping());
                  },
              .inPlace = false});
@@ -111,9 +134,65 @@
         operations.push_back(gray);
         operations.push_back(mirror);
     }
+    requireShapes(operations);
     return operations;
 }
 
+// The text of the std::invalid_argument that a call throws; empty when it throws none.
+template <class Call> std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(GeometryPoint, LiesInTheTileAndTheRegion) {
+    const std::int32_t tile[] = {2, 1};
+    ZylTileInfo tiles{};
+    tiles.width = 16;
+    tiles.height = 8;
+    ZylImage image{};
+    image.tileInfo = &tiles;
+    const Point corner("zylZoom", image, tile);
+    EXPECT_EQ(corner.at.xDst, 32);
+    EXPECT_EQ(corner.at.yDst, 8);
+
+    // The region starts in the tile's column, but in the row of tiles above it.
+    ZylROI roi{};
+    roi.xOffset = 35;
+    roi.yOffset = 3;
+    image.roi = &roi;
+    const Point inRegion("zylZoom", image, tile);
+    EXPECT_EQ(inRegion.at.xDst, 35);
+    EXPECT_EQ(inRegion.at.yDst, 8);
+}
+
+TEST(GeometryPoint, SaysWhyATileHasNoPixel) {
+    const std::int32_t tile[] = {2, 1};
+    ZylImage image{};
+    EXPECT_EQ(Point("zylZoom", image, nullptr).mapping(), nullptr);
+    EXPECT_EQ(refusal([&] { Point("zylZoom", image, tile); }),
+              "zylZoom: no pixel for tile (2, 1), the destination has no tiles");
+
+    ZylTileInfo tiles{};
+    tiles.height = 8;
+    image.tileInfo = &tiles;
+    EXPECT_EQ(refusal([&] { Point("zylDecimate", image, tile); }), "");
+    ZylROI roi{};
+    image.roi = &roi;
+    EXPECT_EQ(refusal([&] { Point("zylDecimate", image, tile); }),
+              "zylDecimate: no pixel for tile (2, 1), the tiles are 0x8");
+}
+
+TEST(GeometryTable, NamesAnOperationWithoutShapes) {
+    std::vector<Operation> operations = table();
+    EXPECT_EQ(refusal([&] { requireShapes(operations); }), "");
+    operations.back().shapes.clear();
+    EXPECT_EQ(refusal([&] { requireShapes(operations); }), "no shapes are left for mirror_0");
+}
+
 } // namespace
 
 ZYLQX_RUN_LAWS(Geometry, table());
